The look-up tests hardly cover a row that already holds an account. No test picks a second, different account over a good one, so a look-up that filled only blank fields, or replaced the code but kept the old name, would go unnoticed. The refusal of an account code that is too long is checked for suppliers alone.

For suppliers, clients and banks, the tests should check that a second account pick replaces code and name together and keeps the owner. They should also check that the over-long account is refused without disturbing an account and owner already picked. Existing checks must stay.

The look-up of an account writes two fields of the balance row, `CDCONTCTBL` and `NMCONTCTBL`, and the two only make sense as a pair. The user reads the name, while the code is what identifies the account. The most harmful mistake here is a row whose name belongs to one account and whose code belongs to another. The tests should therefore look hardest at the moments when a row already holds one account and the user opens the list again.

Two such moments are covered today. In the test that runs per kind, both lists are dismissed on a filled row, and the four fields are compared with `k.account`, `k.accountName`, `k.owner` and `k.ownerName`. In the over-long account test, a good pick is followed by a refused one. Both expect the row to stay as it was, so neither shows that a successful second pick really replaces anything.

The second gap is the range of the refusal test. It takes `kKinds[0]`, opens the screen with `OpenScreen(0)` and reads the supplier set through `cdsSaldFornCDCONTCTBL` and `cdsSaldFornNMCONTCTBL`. Clients and banks have record sets of their own, each with its own fields. A difference in how one of those sets is declared would not be noticed by a test that only ever looks at the supplier set.

A concrete case shows what the first gap lets through. For suppliers the demonstration case picks row 4 and gets code 2.1.1.01.0001 with the name "Fornecedores Nacionais". Suppose the look-up wrote the name only when `NMCONTCTBL` was empty. The first pick would be right, the dismissed list would change nothing, and the refused pick would change nothing either, so the present checks would pass. With the new case, row 5 is picked next. The code changes, the name stays "Fornecedores Nacionais", and the name comparison fails.

For the second pick I need an account whose code and name I can state with confidence. `KindCase` describes one account per kind, so one option is to borrow another kind's account. I decide against that, because suppliers use credit accounts while clients and banks use debit ones, and mixing them would bring the nature of the account into a test about copying fields. The row after `k.accountRow` is probably of the same nature, because the list is ordered by code and those rows should be neighbours in the same group.

The name of that next account is not among the fixture's constants, and I don't want to add a second table of demonstration data just for it. `ScriptedDialogs` keeps the rows it was last asked to show, and the list's captions are the short code, the code and the name, so columns 1 and 2 of the chosen row hold the expected values. This also states the requirement as the user sees it: what the list showed is what the row must contain. An `ASSERT_NE` against `k.account` guards against the case proving nothing because both rows carry the same code.

The owner is picked before the second account pick, so that the test can also require `CDSALDCOME` and `NMRAZAOSOCIAL` to survive it. The set must still be in the `Insert` state, since a look-up must not post or cancel the new row. The test then picks the first account again and compares with the fixture's own constants. That last step does not depend on the list's columns, so it backs up the comparison made with the list row.

I leave out a second owner pick. The bank list holds current accounts, and two of them may well belong to one bank and share a code, in which case a check that the code changed would be wrong for that kind. I also have no constants for a second owner, and which columns each owner list shows would still have to be checked. The task asks about replacing the account, and that part can be stated firmly for the three kinds.

For the refusal, the test becomes a case of `GridLookupKindTest` and keeps its name. `kLongAccount` is 2.1.1.02.0001.001, which is 17 characters, while the message speaks of more than 16. On an empty row the expected result is the same as today: the exact error text, both account fields null and the set still in `Insert`. The message names the account and the commercial balance but no kind, so one text should serve suppliers, clients and banks. The supplier run reads the same field names through `FieldOf`, so no existing check is weakened.

The second half of that test now picks an owner as well as a good account before the refused pick. For banks, for example, the row then holds 1.1.1.02.0001 "Bancos - Conta Movimento" and owner 001 "Banco do Brasil S.A.", and all four values must still be there after the error. At present the supplier run checks only the two account values at that point. The check that `pgcPadrao` still shows `tshFormulario` stays, and it now applies to each kind.

The pair comparisons are now needed at several steps, so I put them in `ExpectAccount` and `ExpectOwner` on the kind fixture, next to a `Case` accessor for the current `KindCase`. The drawback of such helpers is that a failure is reported at the line inside the helper. Each call therefore passes a short text that says which step it follows, and that text is added to the failure. The dismissed-list step uses the same helpers and also gains a check that the set is still in `Insert`.

What remains is small. The comment at the top should mention the second pick and say that the over-long code is tried for each kind. The refusal test sits after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest combines cases and parameters when the tests are registered, not in source order. Anyone who filters by the old suite name will find the refusal test under the parameterised suite, once per kind. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The entry grid's look-ups on the real screen and database: the account and owner lists of
-// each kind, a dismissed list, rows in edit state, and an account code too long for a row.
+// each kind, a second account picked over the first, a dismissed list, rows in edit state,
+// and, for each kind, an account code too long for a row.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -23,10 +24,26 @@
 }  // namespace
 
 class GridLookupTest : public EntryFixture {};
-class GridLookupKindTest : public EntryFixture, public ::testing::WithParamInterface<int> {};
+class GridLookupKindTest : public EntryFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    static const entrytest::KindCase& Case() {
+        return kKinds[static_cast<std::size_t>(GetParam())];
+    }
+
+    // A pick copies code and name together, so they are checked together; `when` names the
+    // step in a failure.
+    void ExpectAccount(const std::string& code, const std::string& name, const char* when) const {
+        EXPECT_EQ(FieldOf(Case().index, "CDCONTCTBL").AsString(), code) << when;
+        EXPECT_EQ(FieldOf(Case().index, "NMCONTCTBL").AsString(), name) << when;
+    }
+    void ExpectOwner(const std::string& code, const std::string& name, const char* when) const {
+        EXPECT_EQ(FieldOf(Case().index, "CDSALDCOME").AsString(), code) << when;
+        EXPECT_EQ(FieldOf(Case().index, "NMRAZAOSOCIAL").AsString(), name) << when;
+    }
+};
 
 TEST_P(GridLookupKindTest, PicksFillCodeAndNameAndADismissedListChangesNothing) {
-    const auto& k = kKinds[static_cast<std::size_t>(GetParam())];
+    const auto& k = Case();
     OpenScreen(k.index);
     InsertRow();
 
@@ -54,10 +71,30 @@
     // Dismissed lists leave the row as it was.
     LookUp(entrytest::kColAccount, std::nullopt);
     LookUp(entrytest::kColOwner, std::nullopt);
-    EXPECT_EQ(FieldOf(k.index, "CDCONTCTBL").AsString(), k.account);
-    EXPECT_EQ(FieldOf(k.index, "NMCONTCTBL").AsString(), k.accountName);
-    EXPECT_EQ(FieldOf(k.index, "CDSALDCOME").AsString(), k.owner);
-    EXPECT_EQ(FieldOf(k.index, "NMRAZAOSOCIAL").AsString(), k.ownerName);
+    ExpectAccount(k.account, k.accountName, "after the dismissed lists");
+    ExpectOwner(k.owner, k.ownerName, "after the dismissed lists");
+    EXPECT_EQ(SetOf(k.index).State(), platform::DataSetState::Insert);
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+TEST_P(GridLookupKindTest, ASecondAccountPickReplacesCodeAndNameAndKeepsTheOwner) {
+    const auto& k = Case();
+    OpenScreen(k.index);
+    InsertRow();
+    LookUp(entrytest::kColAccount, k.accountRow);
+    LookUp(entrytest::kColOwner, k.ownerRow);
+
+    // The next account by code; the list shown tells its code and name.
+    const std::size_t next = k.accountRow + 1;
+    LookUp(entrytest::kColAccount, next);
+    const std::vector<std::string> picked = dialogs.LastRows().at(next);
+    ASSERT_NE(picked.at(1), k.account);
+    ExpectAccount(picked.at(1), picked.at(2), "after the second account pick");
+    ExpectOwner(k.owner, k.ownerName, "after the second account pick");
+    EXPECT_EQ(SetOf(k.index).State(), platform::DataSetState::Insert);
+
+    LookUp(entrytest::kColAccount, k.accountRow);
+    ExpectAccount(k.account, k.accountName, "after picking the first account again");
     EXPECT_TRUE(dialogs.Errors().empty());
 }
 
@@ -89,9 +126,9 @@
     EXPECT_EQ(set.State(), platform::DataSetState::Edit);
 }
 
-TEST_F(GridLookupTest, AnAccountCodeLongerThanTheRowsFieldIsRefusedAndNothingIsWritten) {
-    const auto& k = kKinds[0];
-    OpenScreen(0);
+TEST_P(GridLookupKindTest, AnAccountCodeLongerThanTheRowsFieldIsRefusedAndNothingIsWritten) {
+    const auto& k = Case();
+    OpenScreen(k.index);
     auto& s = S();
     InsertRow();
     const std::string message = std::string("A Conta Contábil ") + entrytest::kLongAccount +
@@ -100,15 +137,17 @@
 
     dialogs.ExpectError(message);
     LookUp(entrytest::kColAccount, entrytest::kLongAccountRow);
-    EXPECT_TRUE(s.cdsSaldFornCDCONTCTBL->IsNull());
-    EXPECT_TRUE(s.cdsSaldFornNMCONTCTBL->IsNull());
-    EXPECT_EQ(s.cdsSaldForn.State(), platform::DataSetState::Insert);
+    EXPECT_TRUE(FieldOf(k.index, "CDCONTCTBL").IsNull());
+    EXPECT_TRUE(FieldOf(k.index, "NMCONTCTBL").IsNull());
+    EXPECT_EQ(SetOf(k.index).State(), platform::DataSetState::Insert);
 
-    // After a good pick a refused one keeps the good account, code and name together.
+    // After good picks a refused one keeps the good account, code and name together, and
+    // the owner.
     LookUp(entrytest::kColAccount, k.accountRow);
+    LookUp(entrytest::kColOwner, k.ownerRow);
     dialogs.ExpectError(message);
     LookUp(entrytest::kColAccount, entrytest::kLongAccountRow);
-    EXPECT_EQ(s.cdsSaldFornCDCONTCTBL->AsString(), k.account);
-    EXPECT_EQ(s.cdsSaldFornNMCONTCTBL->AsString(), k.accountName);
+    ExpectAccount(k.account, k.accountName, "after the refused pick");
+    ExpectOwner(k.owner, k.ownerName, "after the refused pick");
     EXPECT_EQ(s.pgcPadrao->ActivePage(), s.tshFormulario);
 }
